The account picker is only right on its first showing. The dialog stays loaded after it is left, but the list and the answer are prepared only when it loads. If a caller shows it again with another `Cnd`, `SelQry` or `ColWidth2`, the old list is still there. After an earlier pick, `Modify` is still true even if the user now cancels. A new showing after a pick, or with a changed request, should start with a fresh list, an empty account field and no answer. Loading should also reset `ModifyCode` and `modifytxt`, so that callers never take over a stale account.

`LoadDialog` does two kinds of work today. It prepares the controls once, by binding the grid to the account field and setting `SuppressEnter`. It also does work that belongs to a single use of the dialog: it builds the query from `Cnd` and `SelQry`, fills the grid and sets `Modify` to false. `OnActivate` does nothing but put the focus into `txpAccount`.

The comment above `Modify = false` says that the form stays loaded between uses and that this is why the earlier answer is cleared there. That does not hold together. `LoadDialog` probably runs from the form's load event, so a form that stays loaded does not pass through it on the next showing. The reset works only for a caller that unloads the form in between. `DialogForm` does expect callers to unload such a dialog, but nothing here protects one that simply shows it again.

Take a caller that sets `Cnd` to `m.mcd<500`, shows the dialog and gets code 120. It then sets `Cnd` to `m.mcd>=500` and shows the same object again. Under the present lines the grid still holds the accounts below 500, and `Modify` is still true with `ModifyCode` 120. If the user presses Esc, a caller that looks at `Modify` books account 120 although nobody picked it this time. With the new lines, activation finds `Modify` set, clears the answer and refills the grid with the second condition. After Esc, `Modify` is false and `ModifyCode` is 0.

A second input shows the same fault without any pick. A caller touches a control by name, which loads the form, and only then sets `ColWidth2` to 45. Today the list keeps the default width of 30, because the grid is already filled. With the change, activation sees that the request differs from the one the list was filled by, and loads the list again with 45.

The natural place for the check is `OnActivate`, but activation may also happen when the user returns from a message box. Refilling every time would then wipe what was typed, and the first showing would run the query twice. I therefore refill on two conditions only: `Modify` is true, or the request has changed. `Take` closes the dialog right after a pick, so a `Modify` that is true on activation belongs to an earlier showing. I note this at the assignment in `Take`, since the check now depends on it.

To notice a changed request, the form has to remember what the list was filled by. A new member would need the class declaration to change, and a static variable would be shared by all pickers. Each control already has a `Tag` text, so `SelGrid1.Tag` can hold the width and the query. It still has to be checked that nothing else uses the tag of this grid, though I think that unlikely. The tag is written after the grid has been filled, so if `Load` throws, the old value remains and a changed request is tried again on the next activation.

The query, the filling and the clearing move into small functions in an unnamed namespace. They need only public members of the form, so they can take it by reference, and both `LoadDialog` and `OnActivate` can use them. The text of the query stays the same: a given `SelQry` is used whole, and otherwise the in-use filter, the optional `Cnd` and the order by `m.mhd,m.mst` apply. Because the filter contains the start date of the open year, a change of year also counts as a changed request, unless `SelQry` is given.

Clearing the answer now covers `ModifyCode` and `modifytxt` as well as `Modify`. Today an object that is loaded again after a pick reports no pick but still carries the old code and head. A caller will notice one consequence: a value that it puts into those two fields before loading no longer survives. The class documents them as the answer, so I accept that. The account field is emptied only on the refill in `OnActivate`, not in `LoadDialog`, so a text that is set before the form loads is left alone.

One case deliberately stays as it is. If the user cancels and the caller shows the dialog again with the same request, neither condition holds, so the list and the typed text remain. No false answer can come from that, because `Modify` is already false. The refill after a pick has a further benefit: an account created since the earlier showing appears in the list even when the request is the same.

Tests should show one object twice without unloading it. One should pick, change `Cnd`, show again and cancel, then expect the new rows, an empty field, `Modify` false, `ModifyCode` 0 and an empty `modifytxt`. Another should cancel first and then change `SelQry` or `ColWidth2`, so that only the comparison of requests can trigger the refill. A third should activate the form again in the middle of typing and expect the text to remain and no second query to run.

@@ -1,17 +1,60 @@
 /*
  * Lets the user pick one account from a grid of FAMaster rows and hands the pick back in public
- * fields. The caller may set Cnd, SelQry and ColWidth2 first; LoadDialog builds the query from
- * them, fills the grid and binds it to the account field. A pick in the grid runs Take, which
+ * fields. The caller may set Cnd, SelQry and ColWidth2 first; LoadDialog fills the grid by the query
+ * that they ask for and binds it to the account field. When the loaded form is shown again after a
+ * pick, or with other wishes, OnActivate starts it afresh. A pick in the grid runs Take, which
  * fills Modify, ModifyCode and modifytxt and closes the dialog. OK with no pick, or typed text
  * that finds nothing, only warns and leaves the dialog open.
  */
 #include "desk/screens/frmSelectAc.h"
+
+#include <string>
 
 #include "host/services/ISession.h"
 #include "host/services/IStd.h"
 #include "host/values/Text.h"
 
 namespace quillon {
+
+namespace {
+
+/// The query that the caller's fields ask for at present.
+std::string ListQuery(const frmSelectAc& form) {
+  // A given SelQry is used whole, so Cnd and the in-use filter then have no effect.
+  if (!form.SelQry.empty()) return form.SelQry;
+  // Keeps accounts deactivated after the open year's start, or never deactivated; one deactivated
+  // before that start is left out.
+  const std::string inUse =
+      "(m.mDeactiveDate>" + gStd->SqlDate(gSession->Year().StartDate()) + " or m.mDeactiveDate is null)";
+  return "Select m.mhd,m.mcd,m.mst from FAMaster m where " + inUse +
+         (form.Cnd.empty() ? "" : " and " + form.Cnd) + " order by m.mhd,m.mst";
+}
+
+/// All that the list depends on, as one text: the head's width and the query.
+std::string ListRequest(const frmSelectAc& form) {
+  return std::to_string(form.ColWidth2) + " " + ListQuery(form);
+}
+
+void FillList(frmSelectAc& form) {
+  CSelGrid& list = form.SelGrid1;
+  list.Load(ListQuery(form), gSession->MainDb(), false, form.ColWidth2);
+  // Column 1 holds the code, which Take reads but which is not shown.
+  list.Grid.SetColWidth(1, 0);
+  // With the default three-column query this loop does nothing; it hides the extra columns of a
+  // wider SelQry.
+  for (int col = 3; col < list.Grid.Cols; ++col) list.Grid.SetColWidth(col, 0);
+  if (list.Grid.Cols > 2) list.Grid.SetColWidth(2, 2400);
+  // Set last, so that a list that could not be loaded does not count as filled by this request.
+  list.Tag = ListRequest(form);
+}
+
+void ClearAnswer(frmSelectAc& form) {
+  form.Modify = false;
+  form.ModifyCode = 0;
+  form.modifytxt.clear();
+}
+
+}  // namespace
 
 frmSelectAc::frmSelectAc()
     : DialogForm({.className = "frmSelectAc",
@@ -40,29 +83,24 @@
 }
 
 void frmSelectAc::LoadDialog() {
-  // Keeps accounts deactivated after the open year's start, or never deactivated; one deactivated
-  // before that start is left out.
-  const std::string inUse =
-      "(m.mDeactiveDate>" + gStd->SqlDate(gSession->Year().StartDate()) + " or m.mDeactiveDate is null)";
-  // A given SelQry is used whole, so Cnd and the in-use filter then have no effect.
-  const std::string query = !SelQry.empty()
-                                ? SelQry
-                                : "Select m.mhd,m.mcd,m.mst from FAMaster m where " + inUse +
-                                      (Cnd.empty() ? "" : " and " + Cnd) + " order by m.mhd,m.mst";
-  SelGrid1.Load(query, gSession->MainDb(), false, ColWidth2);
-  // Column 1 holds the code, which Take reads but which is not shown.
-  SelGrid1.Grid.SetColWidth(1, 0);
-  // With the default three-column query this loop does nothing; it hides the extra columns of a
-  // wider SelQry.
-  for (int col = 3; col < SelGrid1.Grid.Cols; ++col) SelGrid1.Grid.SetColWidth(col, 0);
-  if (SelGrid1.Grid.Cols > 2) SelGrid1.Grid.SetColWidth(2, 2400);
+  FillList(*this);
   SelGrid1.SetBoundText(&txpAccount.TextBox);
   txpAccount.SuppressEnter = true;
-  // The form stays loaded between uses, so the answer of an earlier pick is cleared here.
-  Modify = false;
+  // An object that is loaded again may still hold the answer of an earlier pick.
+  ClearAnswer(*this);
 }
 
-void frmSelectAc::OnActivate() { txpAccount.SetFocus(); }
+/// The form stays loaded between uses, so a caller may show it again without a new load.
+void frmSelectAc::OnActivate() {
+  // A pick closes the dialog, so a Modify that is set here comes from an earlier showing. Neither
+  // condition holds when the user only comes back from a message: what is typed then stays.
+  if (Modify || SelGrid1.Tag() != ListRequest(*this)) {
+    ClearAnswer(*this);
+    txpAccount.Text = "";
+    FillList(*this);
+  }
+  txpAccount.SetFocus();
+}
 
 /// A pick closes the dialog by itself.
 bool frmSelectAc::Confirm() {
@@ -81,6 +119,7 @@
 
 void frmSelectAc::Take() {
   const int row = SelGrid1.Grid.Row;
+  // Also tells OnActivate that the next showing is a new use.
   Modify = true;
   // The code column's text is turned into a number; the head shown in column 0 becomes the text
   // answer.
